Grid spells out its cell-to-screen arithmetic separately for columns and for rows in each conversion, and the copies have drifted apart. When the cell size is odd and a cell's centre has a negative screen coordinate, GetBrickImagePos puts the brick image one pixel too far right or down compared with its place in the other cells. An image of a given size should sit at the same offset in every cell, wherever the board lies. The centres, cell rectangles, point lookup and bounds test should share one definition of the geometry and keep their present results.

The conversions in Grid rest on one small formula, the origin plus the index times mCellSize, and it is written out again for each use. GetCellCenterX and GetCellCenterY each have it in a float expression, and GetCellRect has it twice in integers. PointToCell holds the inverse, once as dx and once as dy. The two axes differ only in their origin, so half of this arithmetic is a copy of the other half with the names changed.

The repetition matters because GetBrickImagePos does not start from the cell edge at all. It takes the float centre, casts it to int, and then subtracts half the cel size. The cast truncates toward zero, which is the same as rounding down for a positive centre but rounds up for a negative one. The rounding direction therefore depends on where the cell lies on the screen, although a centred image should depend only on the cell size and the image size.

With the default geometry and a cel 40 wide, column 2 starts at 175 + 90 = 265 and its centre is 287.5. The cast gives 287, and subtracting 20 gives x = 267, which is 2 pixels inside the cell. Computing it in integers from the cell edge gives 265 + 22 - 20 = 267, the same answer. An ordinary cell on the default board therefore keeps its position.

Now take a board with cells of 45 pixels and an x origin of -45. Column 0 has its centre at -22.5, the cast gives -22, and the image lands at -42, which is 3 pixels inside the cell. Column 1 starts at 0, its centre is 22.5, and the image lands at 2, which is 2 pixels inside. The two images are 44 pixels apart although the cells are 45 apart. From the cell edge, column 0 gives -45 + 22 - 20 = -43, so both images sit 2 pixels inside their cells.

The default board can show the same effect for indexes off the board, since GetBrickImagePos has no range check. Row -3 starts at 70 - 135 = -65 and has its centre at -42.5. The present cast gives -42, while the edge plus a whole half cell gives -43. This result does change, and it is the one a caller could notice. With an even cell size the centre is a whole number, so truncation has nothing to drop and the positions agree.

I could replace the cast with std::floor and leave the rest alone. That would cure this symptom, but the image position would still make a detour through float to reach an integer that follows directly from integers. It would also leave the repeated formulas in place, and they are what let one conversion follow a different rounding rule from the others. I prefer to describe one axis in a small local struct, BoardAxis, and have the column and row code both ask it.

BoardAxis holds the origin, the cell size and the number of cells. CellStart gives the edge, and CellCenter, ImageStart and CellAt work from the same three values. Two local functions, ColumnAxis and RowAxis, build it from a Grid through its public getters, so the class declaration can stay as it is. The struct is cheap enough to build on each call, and storing a pair of axes in Grid would only create a second copy of members that already exist.

The centres must stay in float. Callers such as the effects code store GetCellCenterX directly, and others cast it to int themselves, so rounding it would move things that are correct today. CellCenter therefore keeps the float half cell, and column 2 still gives 287.5. Only the image position stops using it, because that result is an integer anyway.

PointToCell needs more care because of its contract: when the point is off the board, the outputs are untouched. CellAt returns -1 for a coordinate outside its axis, and I look up both axes before writing anything. If x is on the board and y is not, the function returns false with column unchanged, as it does now. Null output pointers also remain allowed.

The range test inside CellAt has to come before the division, for the reason the present comment gives. At x = 165 with the default origin the offset is -10, and -10 / 45 is 0 in C++, which would wrongly name column 0. CellAt rejects the negative offset first and returns -1. At the far side, x = 625 gives an offset of 450, equal to the extent of 10 cells of 45 pixels, so it is rejected too, while 624 gives column 9. A cell size of zero has an extent of zero, so the range test still turns the point away before the division.

IsInside asks the same axis objects whether they have the index. That is the same pair of comparisons as today, from zero up to but not including mCellsPerSide, so the answers do not move. I want it on the axis so that the number of cells bounds both the index test and the point lookup in one place. Steps and rotation work on indexes without touching screen coordinates, so I leave them as they are.

A test should pin down the image offset inside the cell. For a grid with 45-pixel cells and a negative origin, the difference between GetBrickImagePos and the corner from GetCellRect should be the same for each cell, on both axes, with an even and an odd cel size. It should also keep the known value of 267 for column 2 on the default board. For the lookup, it is worth checking a point that is on the board along one axis only, with sentinel values in the outputs, because that is where writing too early would show.

@@ -1,12 +1,61 @@
 /*
  * Implements the board geometry: cell-to-screen conversions built from an integer origin and cell
  * size, the reverse point-to-cell lookup, bounds and neighbour tests, direction steps and
- * quarter-turn rotation of cells. A single program-wide instance is held in a function-local
- * static, made with the default geometry by GetGrid on first use and destroyed by DeleteGrid.
+ * quarter-turn rotation of cells. The conversions, the lookup and the bounds test are written once,
+ * for a single axis, and serve columns and rows alike. A single program-wide instance is held in a
+ * function-local static, made with the default geometry by GetGrid on first use and destroyed by
+ * DeleteGrid.
  */
 #include "game/board/Grid.h"
 
 #include <memory>
+
+namespace {
+// One axis of the board: the columns along x or the rows along y. The two share the cell size and
+// the number of cells and differ only in the origin.
+struct BoardAxis {
+    int mOrigin;
+    int mCellSize;
+    int mCells;
+
+    bool HasIndex(int index) const { return index >= 0 && index < mCells; }
+
+    // The left or top edge of a cell. The index may lie off the board.
+    int CellStart(int index) const { return mOrigin + index * mCellSize; }
+
+    // The half cell is added in float. With the defaults, column 2 gives 175 + 90 + 22.5 = 287.5.
+    float CellCenter(int index) const { return float(CellStart(index)) + float(mCellSize) / 2; }
+
+    // The left or top edge of an image centred in a cell. Only the two sizes are halved and
+    // rounded, not a screen coordinate, so the image has the same offset in every cell, also where
+    // the coordinates are negative.
+    int ImageStart(int index, int imageSize) const
+    {
+        return CellStart(index) + mCellSize / 2 - imageSize / 2;
+    }
+
+    // The index of the cell under a screen coordinate, -1 off the board.
+    int CellAt(int position) const
+    {
+        int offset = position - mOrigin;
+        // The range test comes before the division because integer division rounds toward zero, so
+        // an offset of -10 would otherwise land in cell 0.
+        if (offset < 0 || offset >= mCells * mCellSize)
+            return -1;
+        return offset / mCellSize;
+    }
+};
+
+BoardAxis ColumnAxis(const Grid& grid)
+{
+    return BoardAxis{grid.GetOriginX(), grid.GetCellSize(), grid.GetCellsPerSide()};
+}
+
+BoardAxis RowAxis(const Grid& grid)
+{
+    return BoardAxis{grid.GetOriginY(), grid.GetCellSize(), grid.GetCellsPerSide()};
+}
+} // namespace
 
 Grid::Grid(int cellsPerSide, int cellSize, int originX, int originY)
     : mOriginX(originX), mOriginY(originY), mCellSize(cellSize), mCellsPerSide(cellsPerSide)
@@ -15,39 +64,39 @@
 
 float Grid::GetCellCenterX(int column, int /*row*/) const
 {
-    // The half cell is added in float. With the defaults, column 2 gives 175 + 90 + 22.5 = 287.5.
-    return float(mOriginX + column * mCellSize) + float(mCellSize) / 2;
+    return ColumnAxis(*this).CellCenter(column);
 }
 
 float Grid::GetCellCenterY(int /*column*/, int row) const
 {
-    return float(mOriginY + row * mCellSize) + float(mCellSize) / 2;
+    return RowAxis(*this).CellCenter(row);
 }
 
 Zorva::Rect Grid::GetCellRect(int column, int row) const
 {
-    return Zorva::Rect(mOriginX + column * mCellSize, mOriginY + row * mCellSize, mCellSize, mCellSize);
+    const int x = ColumnAxis(*this).CellStart(column);
+    const int y = RowAxis(*this).CellStart(row);
+    return Zorva::Rect(x, y, mCellSize, mCellSize);
 }
 
 bool Grid::PointToCell(int x, int y, int* column, int* row) const
 {
-    int dx = x - mOriginX;
-    int dy = y - mOriginY;
-    int extent = GetBoardExtent();
-    // The range test comes before the division because integer division rounds toward zero, so an
-    // offset of -10 would otherwise land in cell 0.
-    if (dx < 0 || dy < 0 || dx >= extent || dy >= extent)
+    // Both axes are looked up before anything is written, so a miss on either one leaves both
+    // outputs untouched.
+    const int hitColumn = ColumnAxis(*this).CellAt(x);
+    const int hitRow = RowAxis(*this).CellAt(y);
+    if (hitColumn < 0 || hitRow < 0)
         return false;
     if (column)
-        *column = dx / mCellSize;
+        *column = hitColumn;
     if (row)
-        *row = dy / mCellSize;
+        *row = hitRow;
     return true;
 }
 
 bool Grid::IsInside(int column, int row) const
 {
-    return column >= 0 && row >= 0 && column < mCellsPerSide && row < mCellsPerSide;
+    return ColumnAxis(*this).HasIndex(column) && RowAxis(*this).HasIndex(row);
 }
 
 bool Grid::AreNeighbours(int column1, int row1, int column2, int row2) const
@@ -97,12 +146,11 @@
 
 void Grid::GetBrickImagePos(int column, int row, int celWidth, int celHeight, int* x, int* y) const
 {
-    // The centre is truncated before the half cel is subtracted. 287.5 becomes 287, and a 40-wide
-    // cel gives x = 267.
+    // With the defaults, a 40-wide cel in column 2 gives x = 265 + 22 - 20 = 267.
     if (x)
-        *x = int(GetCellCenterX(column, row)) - celWidth / 2;
+        *x = ColumnAxis(*this).ImageStart(column, celWidth);
     if (y)
-        *y = int(GetCellCenterY(column, row)) - celHeight / 2;
+        *y = RowAxis(*this).ImageStart(row, celHeight);
 }
 
 namespace {
